The window can only be used as an ordinary desktop window: no key gives it the whole screen, which is a pity for wide figures and long forms. F11, pressed without modifiers, should make the window cover the monitor it is on, at that monitor's current resolution. Pressing F11 again should bring the window back to the place and size it had. If the display scale changes in between, the size should follow the new scale. Holding the key must not make the window flip back and forth, and a click made just before the switch must still land where it was made.

Today F11 is just another key to `key_callback`. The press marks input as seen, goes into the list of keys pressed since the last frame and is counted by `count_key_press`, but nothing connects it to the window. GLFW already provides what is needed: `glfwSetWindowMonitor` moves a window between a monitor and the desktop, and `window_monitor` finds the monitor that holds the centre of the window. What is missing is a request from the keyboard, a moment to carry it out, and a memory of where the window was.

I don't want to switch inside the key callback. Changing the monitor can itself cause GLFW to deliver size, position and scale callbacks, and nesting those inside event processing makes their order hard to follow. The callback therefore only sets a flag, and the loop acts on it between two frames, in the same way that a scale change is reported by one function and handled in the loop. `input_seen()` is already set for the key, so `pacing.woken` gives the following frames time to settle without any change to the pacing.

The condition on the key is narrow. It takes `GLFW_PRESS` and not `GLFW_REPEAT`, since a held F11 would otherwise switch the window with every system repeat. It requires `mods == 0`, which leaves combinations such as Alt+F11 to the window manager. The flag is inverted rather than set, so two presses that arrive before the loop acts cancel out, which is what two separate switches would have amounted to. The key still continues through the rest of the callback as before.

Whether the window is in full screen is best asked of GLFW through `glfwGetWindowMonitor`, not tracked in a boolean of my own. GLFW can take a window out of full screen by itself when its monitor is disconnected, and a private boolean would then be wrong. With GLFW's answer, the next F11 simply enters full screen again on whatever monitor the window is on.

On the way in, the code records the inner position and size with `glfwGetWindowPos` and `glfwGetWindowSize`, then passes the width, height and refresh rate of the monitor's current video mode. Using the current mode means the resolution does not change and the other windows are not disturbed. If no monitor or no video mode is found, the function returns before it touches anything, and the window stays as it was. `ScreenArea` already describes a rectangle of the screen in pixels, so it can hold the recorded area.

Take a window whose inner area is at 100, 80 and measures 1320 by 860 at scale 1, on a 1920 by 1080 monitor. Now, F11 leaves it at 1320 by 860. With the new code, the first press makes it 1920 by 1080 and the second passes 100, 80, 1320 and 860 back to GLFW. The ratio of the scales is exactly 1 in that case, so the rounding cannot make the size drift over repeated switches.

The display scale needs care because the recorded size is in pixels. Suppose the window is 1980 by 1290 at scale 1.5 and the user sets the display to scale 2 while it is in full screen. Returning at 1980 by 1290 would leave less room for an interface now drawn larger. I keep the scale next to the area and multiply by 2 over 1.5, which gives 2640 by 1720. The switch also runs before the `reported_scale() != scale` check, so a scale that GLFW reports during the switch itself is handled before the next frame is drawn.

The mouse is the less obvious part. Button events are queued with the pointer's place relative to the window and taken one per frame, so a click queued before F11 would hit a different widget if the window had already grown. The loop therefore waits until `mouse_events()` is empty, and the queued clicks get their frames in the old layout. The stored `pointer()` has the same problem afterwards: the window's origin moves under a pointer that stays still. Resetting it makes the next button event ask GLFW for the position, as it does when no motion has been seen yet.

Because the switch can wait for the queue, the window might close while a request is still pending. The flag is static, so I clear it before the loop starts, and a later `run_window` in the same process, as a test may do, does not begin with a leftover request. The recorded place is a local variable of `run_window` and needs no such reset.

A test with a real window should press F11 twice and compare position and size before and after, then repeat it with a click queued ahead of the key. A maximised window still has to be checked on both systems, since window managers differ there. I leave GLFW's default of minimising a full-screen window that loses the focus, because it gives the screen back when the user switches to another program.

@@ -1,6 +1,6 @@
 // The window and its event loop, over GLFW and OpenGL 3 with ImGui's backends for both. The loop
 // sleeps in glfwWaitEvents until an input event or a worker's wake-up, and polls only while
-// something animates.
+// something animates. F11 switches the window between full screen and its place on the desktop.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -161,8 +161,17 @@
   return seen;
 }
 
+// Whether F11 has asked for the window to enter or leave full screen. The key callback only asks:
+// the loop switches between two frames, outside GLFW's event processing.
+bool& full_screen_asked() {
+  static bool asked = false;
+  return asked;
+}
+
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods) {
   input_seen() = true;
+  // The press alone, not the repeats of a held key; two presses before the loop acts cancel out.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) full_screen_asked() = !full_screen_asked();
   auto& pressed = pressed_since_frame();
   if (action == GLFW_PRESS) pressed.push_back(key);
   if (action == GLFW_PRESS || action == GLFW_REPEAT) count_key_press(key);
@@ -287,6 +296,36 @@
   if (fit.x != x || fit.y != y) glfwSetWindowPos(window, fit.x, fit.y);
 }
 
+// Where the window was before full screen: its inner area, and the scale that area was sized for.
+struct WindowedPlace {
+  ScreenArea area;
+  float scale = 1;
+};
+
+// Takes the window to the whole of the monitor it is on, in the video mode that monitor already
+// has, or back to the place it left, its size following a scale that changed in the meantime.
+// GLFW is asked which of the two it is: it ends full screen itself when the monitor goes away.
+void toggle_full_screen(GLFWwindow* window, WindowedPlace& windowed) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    const float growth = reported_scale() / windowed.scale;
+    const auto grown = [growth](int length) {
+      return static_cast<int>(std::lround(static_cast<float>(length) * growth));
+    };
+    const ScreenArea& area = windowed.area;
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, grown(area.width), grown(area.height), GLFW_DONT_CARE);
+  } else {
+    GLFWmonitor* monitor = window_monitor(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwGetWindowPos(window, &windowed.area.x, &windowed.area.y);
+    glfwGetWindowSize(window, &windowed.area.width, &windowed.area.height);
+    windowed.scale = reported_scale();
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The window moved under the pointer: the next button event asks where the pointer is.
+  pointer().reset();
+}
+
 // ImGui places the input method's candidate window (on Windows) at the text cursor, in its own
 // units, points: the place is handed on in pixels.
 using ImePlacer = void (*)(int x, int y);
@@ -395,6 +434,8 @@
   if (app.start) app.start(waker, scale);
 
   FramePacing pacing;
+  WindowedPlace windowed;
+  full_screen_asked() = false;  // a window closed before may have left its request
   while (!glfwWindowShouldClose(window)) {
     input_seen() = false;
     bool woken = false;
@@ -417,6 +458,11 @@
         break;
     }
     pacing.woken(woken || input_seen());
+    // Clicks still queued were made in the window as it is now: they have their frames first.
+    if (full_screen_asked() && mouse_events().empty()) {
+      full_screen_asked() = false;
+      toggle_full_screen(window, windowed);
+    }
     if (reported_scale() != scale) {
       // Another monitor: the limits follow, and the fonts are rasterised anew for its pixels.
       scale = reported_scale();
